Painting the progress bar treats the filled and the empty part as two parallel sequences. Each part's rectangle, background colour and text colour are spread over separate statements, and the font is put back by hand while the clip and text colour are restored elsewhere. Anyone who changes the look of one part has to match up lines that sit apart. Please make each part's area and colours belong together, and have both parts painted by the same steps, with all per-part drawing state restored in one place. The bar must look exactly as it does today.

Paint shows the bar as two rectangles inside a one-pixel frame. It copies inner into filled and empty, moves the shared edge to the position that ProgressFilledWidth gives, fills both rectangles, draws the frame, and then calls DrawCaption once per rectangle. The output is fine. The weakness is that a part is a real concept here, with an area, a background and a text colour, yet nothing in the code holds those three together.

The effect is that every fact about a part has to be paired by eye. The filled part is titleBar in one FillRect call and titleText in a DrawCaption call several lines later, and the empty part repeats the pattern with field and fieldText. Swapping one of those arguments by mistake would still compile, and it could give text with poor contrast on one side of the fill edge only.

The handling of the DC state is divided in a similar way. DrawCaption wraps the clip and the text colour in SaveDC and RestoreDC, while Paint selects the font, keeps oldFont and selects it back itself. The background mode is set to TRANSPARENT and not put back by either function. Since a saved DC state already includes the selected font and the background mode, one SaveDC and RestoreDC pair can cover all four settings, and oldFont becomes unnecessary.

I therefore introduce a small BarPart struct with the area and its two colours, and turn DrawCaption into PaintPart, which fills the area and then draws the caption clipped to it. Paint builds two BarPart values, sets the shared edge, and calls PaintPart for each. Both the struct and the function stay in the anonymous namespace, so the class declaration does not change. SkinColor is now named directly in this file, so I include ui/toolkit/skin.h for it instead of relying on another header to bring it in.

An alternative is to keep all the fills first and loop over the two parts twice, once for backgrounds and once for captions. That would keep the GDI call order exactly, but it would split each part's painting again, which is the thing I want to remove. Drawing the caption once in a single colour would be simpler still, but it would lose the colour change at the fill edge, so both clipped passes remain.

The call order does change, so I have to be sure that the pixels do not. The first caption is now drawn before the empty part is filled. This is safe because the two areas only meet at filled.area.right and the caption is clipped to its own area. It relies on ProgressFilledWidth returning a value between 0 and the given width, which is probably so but is worth confirming in its implementation. The frame now comes last, and since it occupies the one-pixel border outside inner, it cannot cover any caption pixel.

As an example, take a client area of 102 by 20 pixels at position 42 of 100. The inner rectangle runs from 1 to 101 horizontally and from 1 to 19 vertically, and the filled width should be 42. The present lines fill 1 to 43 with titleBar and 43 to 101 with field, then draw "42%" centred on inner, in titleText left of 43 and in fieldText right of it. The new lines compute the same two areas and pass the same inner rectangle to DrawTextA both times, so every letter lands on the same pixels in the same colour.

At position 0 of 100 the filled area should run from 1 to 1. FillRect paints nothing for it, and clipping to a rectangle of zero width leaves no room for text, so the first PaintPart call has no visible result. The second call then paints the whole inner rectangle with field and the caption "0%" in fieldText. The present lines give the same picture. At 100 of 100 the roles are reversed, and the empty part contributes nothing.

A useful test would paint the bar into a memory bitmap at positions 0, 42 and 100 and compare it with the present output pixel by pixel, including the border and the columns on both sides of the fill edge. Choosing a skin whose titleBar, titleText, field and fieldText all differ would expose any mixed-up pairing. The update form creates its bar through CreateIn, whose signature and behaviour stay as they are, so that caller needs no adjustment. The comment at the top of the file describes the two caption passes, and I reword it to describe painting part by part.

@@ -2,26 +2,39 @@
  * Paints a progress bar as a filled part and an empty part inside one frame, and keeps the
  * percentage caption as its window text. SetProgress stores the values, renews the text and
  * invalidates without erasing. WM_ERASEBKGND is swallowed and WM_PAINT redraws every pixel through
- * Paint. The caption is drawn twice, clipped once to each part, so its letters change colour where
- * the fill ends.
+ * Paint. Each part is painted whole, first its background and then the caption clipped to it, so
+ * the letters change colour where the fill ends.
  */
 #include "ui/toolkit/skinned_progress_bar_win.h"
 
 #include <string>
 
 #include "ui/toolkit/progress_caption.h"
+#include "ui/toolkit/skin.h"
 
 namespace {
 
 constexpr char kWindowClass[] = "MasqProgressBar";
 
-// SaveDC and RestoreDC(dc, -1) undo the clip, so the second call is not limited by the first. The
-// text is centred on the whole bar each time, and only the clip differs.
-void DrawCaption(HDC dc, const std::string& caption, RECT bar, RECT clip, COLORREF color) {
+// The filled or the empty part of the bar: the pixels it covers and the skin colours it shows.
+struct BarPart {
+    RECT area;
+    SkinColor background;
+    SkinColor text;
+};
+
+// Fills the part and draws the caption over it, clipped to the part. SaveDC and RestoreDC(dc, -1)
+// undo the clip, the font and the text settings, so the second part is not limited by the first.
+// The text is centred on the whole of `inner` each time, and only the clip and colour differ.
+void PaintPart(HDC dc, const SkinPaint& paint, const BarPart& part, const std::string& caption, RECT inner) {
+    FillRect(dc, &part.area, paint.Brush(part.background));
+
     SaveDC(dc);
-    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    SetTextColor(dc, color);
-    DrawTextA(dc, caption.c_str(), -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    IntersectClipRect(dc, part.area.left, part.area.top, part.area.right, part.area.bottom);
+    SelectObject(dc, paint.TextFont());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ToColorRef(part.text));
+    DrawTextA(dc, caption.c_str(), -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     RestoreDC(dc, -1);
 }
 
@@ -63,22 +76,16 @@
     GetClientRect(Handle(), &bar);
     RECT inner = bar;
     InflateRect(&inner, -1, -1);
-    RECT filled = inner, empty = inner;
+    BarPart filled{inner, skin.titleBar, skin.titleText};
+    BarPart empty{inner, skin.field, skin.fieldText};
     // Both parts lie inside the one-pixel frame. The filled part ends where ProgressFilledWidth
     // puts it within the inner width, and the empty part starts at that same edge, so they never
     // overlap.
-    filled.right = inner.left + ProgressFilledWidth(position_, maximum_, inner.right - inner.left);
-    empty.left = filled.right;
+    filled.area.right = inner.left + ProgressFilledWidth(position_, maximum_, inner.right - inner.left);
+    empty.area.left = filled.area.right;
 
-    FillRect(dc, &filled, paint_.Brush(skin.titleBar));
-    FillRect(dc, &empty, paint_.Brush(skin.field));
+    const std::string caption = ProgressCaption(position_, maximum_);
+    PaintPart(dc, paint_, filled, caption, inner);
+    PaintPart(dc, paint_, empty, caption, inner);
     FrameRect(dc, &bar, paint_.Brush(skin.buttonBorder));
-
-    // The caption in the colour of whatever lies under each part of it.
-    const std::string caption = ProgressCaption(position_, maximum_);
-    HGDIOBJ oldFont = SelectObject(dc, paint_.TextFont());
-    SetBkMode(dc, TRANSPARENT);
-    DrawCaption(dc, caption, inner, filled, ToColorRef(skin.titleText));
-    DrawCaption(dc, caption, inner, empty, ToColorRef(skin.fieldText));
-    SelectObject(dc, oldFont);
 }
